The prefix checks on the DirectPrint headers, the export log's opening and closing lines and the captured messages are written as a reverse search compared with zero. They are hard to read, and a failed DirectPrint check reports only a position. They should read as prefix checks, and a failed expectation should show the text found.

The tests ask whether a text begins with something by calling `rfind(prefix, 0)` and comparing the result with 0. That works, because a start position of 0 lets `rfind` match only at the beginning, but the reader has to know the trick. It also makes a poor assertion: `EXPECT_EQ` compares two positions, so a failure prints a position and not the text. The two DirectPrint checks suffer most, because they stream no extra message, whereas the log checks at least append the line itself.

I want one small helper, `StartsWith`, beside `Shown` in the fixture class. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and `Shown` can still use it as a plain condition. `std::string::starts_with` would read as well, but it needs C++20, which I would have to confirm for this build, and under `EXPECT_TRUE` it would report just false. The explanation goes through `::testing::PrintToString`, because the DirectPrint prefixes contain `\r\n` and should appear escaped on one line. It quotes only as much of the text as the prefix is long, so a whole JSON or XML output is not dumped.

Suppose the JSON output began with `Content-Type: text/json`. Today `rfind` returns `npos`, and the failure shows 18446744073709551615 against 0 on a 64-bit build. With the helper, the failure quotes the beginning of the actual output next to the expected prefix. For a closing log line that starts with `Completed processing:`, `rfind` gives 0 today and `compare` gives 0 in the helper, so the check passes both ways.

A text shorter than the prefix is the edge case to get right. With the text `Comp` and the prefix `Completed processing:`, `rfind` returns `npos`, and `compare(0, 21, prefix)` compares just the four characters present and is non-zero, so both forms reject it. An empty text is safe too, since position 0 is always valid for `compare`. The expected prefixes stay as they are, and the log checks keep streaming the full line, because the helper quotes only its beginning. No new test is needed, as the existing expectations exercise the helper.

@@ -58,9 +58,15 @@
     nrt_test::CaptureMessages();
     return m;
   }
+  // Whether `text` begins with `prefix`; a failure shows what it begins with instead.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(text.substr(0, prefix.size()))
+                                         << ", not with " << ::testing::PrintToString(prefix);
+  }
   static bool Shown(const std::vector<std::string>& messages, const std::string& text) {
     for (const std::string& m : messages)
-      if (m.rfind(text, 0) == 0) return true;
+      if (StartsWith(m, text)) return true;
     return false;
   }
 };
@@ -98,8 +104,8 @@
     else
       EXPECT_EQ(csv, k.expected) << k.options;
   }
-  EXPECT_EQ(Generate(kExportJSON, "Subject", "DirectPrint=x").rfind("Content-Type: application/json\r\n\r\n{", 0), 0u);
-  EXPECT_EQ(Generate(kExportXML, "Subject", "DirectPrint=x").rfind("Content-Type: text/xml\r\n\r\n<?xml", 0), 0u);
+  EXPECT_TRUE(StartsWith(Generate(kExportJSON, "Subject", "DirectPrint=x"), "Content-Type: application/json\r\n\r\n{"));
+  EXPECT_TRUE(StartsWith(Generate(kExportXML, "Subject", "DirectPrint=x"), "Content-Type: text/xml\r\n\r\n<?xml"));
 }
 
 TEST_F(Output, ExcludedAndResumedDocuments) {
@@ -166,7 +172,7 @@
   ASSERT_GE(log.size(), 2u + 50 + 2);
   // The opening and closing lines carry the time in the mail form.
   const std::regex mailTime(R"( \w{3}, [ \d]\d \w{3} \d{4} \d\d:\d\d:\d\d [+-]\d{4}$)");
-  EXPECT_EQ(log[0].rfind("Opened log file '" + Path("l.log") + "' for export to CSV at ", 0), 0u) << log[0];
+  EXPECT_TRUE(StartsWith(log[0], "Opened log file '" + Path("l.log") + "' for export to CSV at ")) << log[0];
   EXPECT_TRUE(std::regex_search(log[0], mailTime)) << log[0];
   EXPECT_EQ(log[1], std::string(50, '-'));
   EXPECT_NE(log[2].find(": About to process"), std::string::npos);
@@ -174,7 +180,7 @@
   EXPECT_TRUE(std::regex_search(log[3], std::regex(R"(^[0-9A-F]{32} \(\d{4} \d\d:\d\d:\d\d\.\d\d\): processed)")))
       << log[3];
   EXPECT_EQ(log[log.size() - 2], std::string(50, '-'));
-  EXPECT_EQ(log.back().rfind("Completed processing:", 0), 0u) << log.back();
+  EXPECT_TRUE(StartsWith(log.back(), "Completed processing:")) << log.back();
   EXPECT_TRUE(std::regex_search(log.back(), mailTime)) << log.back();
   const std::vector<std::string> m = Messages();
   for (const char* text : {"10 of 25 written to CSV", "20 of 25 written to CSV", "25 of 25 written to CSV",
